The loading tests say little about loading again into a composer that already shows a schema. The reload test collapses a top-level node by hand but never checks that it stays collapsed. No case loads a changed imported schema over an older one, navigates on a composer loaded earlier, or fixes an unresolved reference and checks that the host is then left alone. Please cover these situations, along with navigation to a definition with no child named and to an element nested deeper. Existing checks must keep their strength.

The composer keeps one state for a schema document and loads into it again whenever the text changes. Most regressions would therefore show up in a second load, where old view state meets a new tree. The checks I am touching mostly look at a first load, or at a second load that differs from the first by very little. I want the second load to be tested as carefully as the first.

The clearest gap is in the reload test. It calls setExpanded(false) and then setFrame on the element:first node, and after the reload it compares the frame with QRectF(1, 2, 3, 4). Nothing compares the expansion, so the collapse is setup without a check. If a reload stopped carrying the flag over, the test would still pass as long as the frame arrived.

I fix that with one EXPECT_FALSE on isExpanded next to the frame check, and I reword the comment there so that it covers both values. The state's own documentation says that a load keeps view state by node key, and expansion is part of that view state, so the expectation follows from the contract. I leave inner nodes out, because their expansion also depends on the default depth, which is a separate question.

This check has a limit. If top-level nodes were built collapsed, it would pass without any carrying over. Nodes are made expanded, so the check probably does tell the two apart, but I have not confirmed what the factory does with a top-level node afterwards. Checking the value that the setup assigns is still better than leaving that assignment unused.

The imports test builds its SchemaEngine::ResolvedSchemaSet inline: it sets the source text, parses the document, fills in one entry and calls load. A second test that needs a set would have to repeat all of that. I move the sequence into a helper, reloadWithImport, which takes the state, the text and the text of the imported schema. The entry keeps the same id, namespace, source URL and display name, so the existing group checks compare against the same values.

I considered giving reload an optional argument for the import instead. That would make a single helper choose between two overloads of load, and a call would no longer show at a glance which of them it exercises. The difference matters here, because loading without the set is meant to keep the imports, while loading with a new set is meant to replace them. Two helpers with separate names keep that visible in each test.

For the replacement I need an imported schema that has really changed. The new constant changedImportedText has the same namespace and the same complexType Money, but its sequence holds currency in place of amount. Keeping the type name matters: price still resolves through i:Money, so the only thing that can differ is which version of the import supplies the content. A renamed type would test resolution failure instead.

Consider the element price with type i:Money. With importedText, the tree under the active root has a node keyed element:amount and none keyed element:currency. After the load with changedImportedText, the test expects the opposite: element:currency is found and is read-only, and element:amount is not found. It also expects exactly one group with one read-only definition, so a load that appended the new group to the old one would fail.

The same test selects amount before the changes. A plain reload with a comment added to the text must bring back a selection keyed element:amount, which shows that a node from imported content is matched again like a local one. After the changed import arrives, that key no longer exists, so the selection must be null while the root stays element:price. Together these checks keep the root and the selection independent of each other.

Navigation has a similar blind spot. Each of the three present cases creates a new ComposerState, sets the target and loads once. That covers a target waiting for the first load, but not one set on a composer that already has a root. In the second situation the carried-over root and the target compete, and the target has to win when it can be found.

I run each case in both situations, using an inner loop over alreadyLoaded. For complexType:Address with sequence:sequence, the expected root and selection are the same either way. For complexType:Nowhere, both situations must end at element:start with nothing selected, since the earlier load settles on that root too. SCOPED_TRACE names the target and the situation in any failure, and it replaces the message that was attached to the cleared-target check alone.

I also add two rows to the table. A target of complexType:Address with std::nullopt should open and select the definition itself, which is a different branch from a child key that finds nothing, even though both rows expect the same result. A target of element:city reaches one level below the sequence, so it also needs the nested children to be built. That row relies on Address holding city inside its sequence in the test's text, which it probably does but should be checked when the test is run.

The warnings test stops once the host has received one message starting with "Unresolved ". The useful follow-up is the user declaring the missing element. I load the same reference again with a global element named missing beside it, and use a fresh callback that only notes whether it was called. Since warnings are handed over only when there are some, the flag must stay false, and load must again return nothing. Checking a flag is stricter than looking at the stored list, because a call with an empty list would count as a failure.

I put missing after a in that text on purpose, so that a stays the first element and the reference stays below the active root. The root check at the end confirms this. Without it, a different root could make the callback silent for the wrong reason. All of this stays within the tests and needs nothing new from the composer. If one of the new expectations fails, I would look into the load behaviour before relaxing the check.

@@ -31,6 +31,23 @@
 const std::string importedText = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:i\">"
                                  "<xs:complexType name=\"Money\"><xs:sequence><xs:element name=\"amount\"/>"
                                  "</xs:sequence></xs:complexType></xs:schema>";
+
+// The same schema after its file has changed: Money holds currency in place of amount.
+const std::string changedImportedText =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:i\">"
+    "<xs:complexType name=\"Money\"><xs:sequence><xs:element name=\"currency\"/>"
+    "</xs:sequence></xs:complexType></xs:schema>";
+
+// Reads a text into the state together with the one schema it imports.
+std::vector<std::string> reloadWithImport(ComposerState& state, const std::string& text, const std::string& imported) {
+    state.setSourceText(text);
+    auto document = XMLDOMParser::parse(text);
+    // The imported entry gives, in order, the group id, the parsed schema, the namespace, the
+    // source URL and the display name.
+    SchemaEngine::ResolvedSchemaSet set{XSDParser::parse(document),
+                                        {{"money", XSDParser::parse(imported), "urn:i", "file:///p/i.xsd", "i.xsd"}}};
+    return state.load(set, document, XSDSchemaNode(document.root));
+}
 
 } // namespace
 
@@ -63,6 +80,7 @@
     state.revealAndSelect(composer.global("element:order"));
     auto id = ComposerState::findNode("element:id", {state.activeRootNode()});
     state.select(id);
+    // View state of a top-level node that is not the root, looked for again after the reload.
     composer.global("element:first")->setExpanded(false);
     composer.global("element:first")->setFrame(QRectF(1, 2, 3, 4));
     state.setScaleValue(2.0);
@@ -77,8 +95,9 @@
     ASSERT_TRUE(state.selectedNode());
     EXPECT_EQ(state.selectedNode()->stateKey(), "element:id");
     EXPECT_NE(state.selectedNode(), id);
-    // The frame set by hand on a top-level node is copied to its rebuilt node.
+    // The frame and the collapse set by hand on a top-level node are copied to its rebuilt node.
     EXPECT_EQ(composer.global("element:first")->frame(), QRectF(1, 2, 3, 4));
+    EXPECT_FALSE(composer.global("element:first")->isExpanded());
     EXPECT_EQ(state.scale(), 2.0);
     EXPECT_FALSE(state.needsResetPan());
     EXPECT_EQ(state.editBlockedReason(), std::nullopt);
@@ -120,13 +139,7 @@
                                             "<xs:element name=\"price\" type=\"i:Money\"/>",
                                             "xmlns:i=\"urn:i\"");
     ComposerState state;
-    state.setSourceText(text);
-    auto document = XMLDOMParser::parse(text);
-    // The imported entry gives, in order, the group id, the parsed schema, the namespace, the
-    // source URL and the display name, as the checks on the group below show.
-    SchemaEngine::ResolvedSchemaSet set{XSDParser::parse(document),
-                                        {{"money", XSDParser::parse(importedText), "urn:i", "file:///p/i.xsd", "i.xsd"}}};
-    auto warnings = state.load(set, document, XSDSchemaNode(document.root));
+    auto warnings = reloadWithImport(state, text, importedText);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(state.importedDefinitionGroups().size(), 1u);
     const auto& group = state.importedDefinitionGroups()[0];
@@ -151,6 +164,36 @@
     EXPECT_TRUE(ComposerState::findNode("element:amount", {state.activeRootNode()}));
 }
 
+TEST(ComposerLoading, ANewSetReplacesTheImportedContent) {
+    const std::string text = schemaDocument("<xs:import namespace=\"urn:i\" schemaLocation=\"i.xsd\"/>\n"
+                                            "<xs:element name=\"price\" type=\"i:Money\"/>",
+                                            "xmlns:i=\"urn:i\"");
+    ComposerState state;
+    reloadWithImport(state, text, importedText);
+    state.select(ComposerState::findNode("element:amount", {state.activeRootNode()}));
+    ASSERT_TRUE(state.selectedNode());
+
+    // Loaded without the set, a selected node of the imported content is matched again by its key.
+    reload(state, text + "\n<!-- typed -->");
+    ASSERT_TRUE(state.selectedNode());
+    EXPECT_EQ(state.selectedNode()->stateKey(), "element:amount");
+
+    // The imported file changed: its group is replaced, not added to, and price shows the new content.
+    auto warnings = reloadWithImport(state, text, changedImportedText);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(state.importedDefinitionGroups().size(), 1u);
+    ASSERT_EQ(state.importedDefinitionGroups()[0].definitions.size(), 1u);
+    EXPECT_TRUE(state.importedDefinitionGroups()[0].definitions[0]->isReadOnly());
+    ASSERT_TRUE(state.activeRootNode());
+    EXPECT_EQ(state.activeRootNode()->stateKey(), "element:price");
+    auto currency = ComposerState::findNode("element:currency", {state.activeRootNode()});
+    ASSERT_TRUE(currency);
+    EXPECT_TRUE(currency->isReadOnly());
+    EXPECT_FALSE(ComposerState::findNode("element:amount", {state.activeRootNode()}));
+    // The selected element is gone from the import, and the selection goes with it.
+    EXPECT_EQ(state.selectedNode(), nullptr);
+}
+
 TEST(ComposerLoading, APendingNavigationIsCarriedOutAndCleared) {
     const std::string text = schemaDocument("<xs:element name=\"start\"/>\n"
                                             "<xs:complexType name=\"Address\"><xs:sequence><xs:element name=\"city\"/>"
@@ -164,17 +207,25 @@
     };
     const std::vector<Case> cases = {
         {{"complexType:Address", "sequence:sequence"}, "complexType:Address", "sequence:sequence"},
+        {{"complexType:Address", "element:city"}, "complexType:Address", "element:city"},
+        {{"complexType:Address", std::nullopt}, "complexType:Address", "complexType:Address"},
         {{"complexType:Address", "element:nowhere"}, "complexType:Address", "complexType:Address"},
         {{"complexType:Nowhere", std::nullopt}, "element:start", ""},
     };
     for (const auto& testCase : cases) {
-        ComposerState state;
-        state.setPendingNavigationTarget(testCase.target);
-        reload(state, text);
-        // The target is cleared in every case, whether or not it was found.
-        EXPECT_FALSE(state.pendingNavigationTarget()) << testCase.target.rootDefinitionID;
-        EXPECT_EQ(state.activeRootNode()->stateKey(), testCase.root);
-        EXPECT_EQ(state.selectedNode() ? state.selectedNode()->stateKey() : "", testCase.selected);
+        // The target waits for the first load, or is set on a composer that already shows a root.
+        for (const bool alreadyLoaded : {false, true}) {
+            SCOPED_TRACE(testCase.target.rootDefinitionID + (alreadyLoaded ? ", loaded before" : ", first load"));
+            ComposerState state;
+            if (alreadyLoaded) reload(state, text);
+            state.setPendingNavigationTarget(testCase.target);
+            reload(state, text);
+            // The target is cleared in every case, whether or not it was found.
+            EXPECT_FALSE(state.pendingNavigationTarget());
+            ASSERT_TRUE(state.activeRootNode());
+            EXPECT_EQ(state.activeRootNode()->stateKey(), testCase.root);
+            EXPECT_EQ(state.selectedNode() ? state.selectedNode()->stateKey() : "", testCase.selected);
+        }
     }
 }
 
@@ -192,4 +243,15 @@
     EXPECT_TRUE(returned.empty());
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_TRUE(warned[0].starts_with("Unresolved ")) << warned[0];
-}
+
+    // Once the referenced element is declared, a reload has nothing to report and does not call the host.
+    bool calledAgain = false;
+    state.setOnComposerWarnings([&calledAgain](const std::vector<std::string>&) { calledAgain = true; });
+    returned = reload(state, schemaDocument("<xs:element name=\"a\"><xs:complexType><xs:sequence>"
+                                            "<xs:element ref=\"tns:missing\"/></xs:sequence></xs:complexType>"
+                                            "</xs:element>\n<xs:element name=\"missing\"/>"));
+    EXPECT_TRUE(returned.empty());
+    EXPECT_FALSE(calledAgain);
+    ASSERT_TRUE(state.activeRootNode());
+    EXPECT_EQ(state.activeRootNode()->stateKey(), "element:a");
+}
